The refusal row called "versão antiga" saves a pick-up at a version ahead of the stored one, so overwriting someone else's later save with an outdated version goes untested. Name that row for what it does, and check that an outdated save is refused and the newer note survives.

The row "versão antiga" runs case 5, and the call behind it sets dados.Versao to demo.Versao + 1. That is a version the pick-up has not reached yet, not an old one. The row expects a 409 and gets it, but its name promises the opposite situation: a user who read the pick-up, lost the race to another save, and then writes over it. That lost update is the main reason to send a version at all.

The difference matters if the simulator's comparison is ever wrong in one direction. Take a stored version of 1: the present row sends 2. A check that refuses only versions greater than the stored one would still answer 409 here, yet it would accept 1 after the pick-up has moved to 2. The row would stay green while an outdated save went through. In the new test the pick-up is read at 1 and saved at 1, which raises its version. It is then saved again at 1, and that second save must answer 409.

I keep the ahead-of-stored case, because it is a valid refusal, and rename its row to "gravar em outra versão", in line with the neighbouring delete and finish rows. Simply changing + 1 to - 1 would lose that case. It could also send version 0, which TVendaRetiradaGravacao reserves for a new pick-up, so it would not represent a version somebody really read. The outdated save needs a successful save first, so it gets its own slot, versaoAntiga, where the Estado snapshot is taken after that first save.

The two saves carry the same quantity and different notes. Estado probably does not include the note, so the test reads the pick-up again and expects "Busca amanhã.". I only require the first save to raise the version, not to raise it by a particular step. I expect 409 because the version mismatches in the rows already answer that; the simulator's handler itself still has to be checked.

@@ -212,6 +212,23 @@
         QCOMPARE(Api().ObterVenda(IdVenda(CVendaPresentes)).Itens.at(1).QuantidadeSeparadaBase, Decimal("0"));
     }
 
+    // A pick-up saved again since it was read is not written over at the version read: the later note stays.
+    void versaoAntiga()
+    {
+        const TVendaRetirada lida = Api().Obter(Api().Listar({}, 1, 50).Retiradas.first().Id);
+        TVendaRetiradaGravacao dados = Gravacao(CVendaPresentes, 2, "1");
+        dados.Versao = lida.Versao;
+        dados.Observacao = u"Busca amanhã."_s;
+        QVERIFY(Api().Atualizar(lida.Id, dados).Versao > lida.Versao);
+
+        const QString antes = Estado();
+        dados.Observacao = u"Busca hoje."_s;
+        const QString recusa = Recusa([&] { Api().Atualizar(lida.Id, dados); });
+        QVERIFY2(recusa.startsWith(u"409 "_s), qPrintable(recusa));
+        QCOMPARE(Estado(), antes);
+        QCOMPARE(Api().Obter(lida.Id).Observacao, u"Busca amanhã."_s);
+    }
+
     // Each refusal, with its status, code and message, leaves every pick-up and sale as it was.
     void recusas_data()
     {
@@ -228,7 +245,7 @@
         QTest::newRow("só uma linha a zero")
             << 3 << u"422 ITENS_OBRIGATORIOS: Informe ao menos um item a retirar."_s;
         QTest::newRow("sem linhas") << 4 << u"422 ITENS_OBRIGATORIOS: Informe ao menos um item a retirar."_s;
-        QTest::newRow("versão antiga") << 5 << u"409 "_s;
+        QTest::newRow("gravar em outra versão") << 5 << u"409 "_s;
         QTest::newRow("excluir em outra versão") << 6 << u"409 "_s;
         QTest::newRow("finalizar em outra versão") << 7 << u"409 "_s;
         QTest::newRow("operador sem o direito") << 8 << u"403 PERMISSAO_NEGADA"_s;
@@ -255,6 +272,7 @@
             [&] { Api().Criar(Gravacao(CVendaFuradeira, 9, "1")); },
             [&] {
                 TVendaRetiradaGravacao dados = Gravacao(CVendaPresentes, 2, "1");
+                // A version not reached yet; versaoAntiga saves at an outdated one.
                 dados.Versao = demo.Versao + 1;
                 Api().Atualizar(demo.Id, dados);
             },
